The shared image lists are used by index, so every position must hold the picture that its name in the table stands for. The tests do not check this. For each list they compare only the number of icons, that no icon is empty, and the icon size. Two pictures that change places would pass, except at a few fixed indexes of one list. The tests should pin each position of the four lists to its name, cover the four standard message-box icons at 16 and 48 pixels, and check which picture the application's own module loads.

The test EveryListLoadsInItsOrderAtItsSize promises two things in its name, but its loop over the lists covers only the second. For each list it asserts that the number of icons equals the number of names, then checks that each icon is not null and that its first available size is the size of the list. The loop never compares an icon with the name at the same position, so it does not check the order.

Order matters because an image's index is its position, and code elsewhere refers to these indexes. A list with the right number of valid icons in the wrong order would show wrong pictures on buttons and in menus without any error. The opening comment already says that the tests compare the lists with their tables of names, but today the comparison stops at the two sizes.

The fixed indexes at the end of the test help only in part. They compare chosen positions of SysImageList16 with expected pictures, after asserting that this list has 56 entries. SysImageList48, ImageList16 and ImageList48 have no such check in this test, and in SysImageList16 the positions that are not chosen stay open as well.

Take a list of 48-pixel pictures in which the icons at positions 0 and 1 have changed places. Under the present loop the two sizes still agree, neither icon is null and each reports 48 by 48, so the test passes. With a comparison by name, position 0 holds the picture of the second name and position 1 that of the first. Both comparisons fail if the two pictures differ, and each failure prints its index and its name. If the two pictures are identical, the swap stays unnoticed, but then the user sees no difference either.

To compare by name I need the expected picture for a name. For most names LoadShellImage gives it. Names with an asterisk are different: "*Chyba", "*Informace", "*Otaznik" and "*Varovani" stand for the standard message-box icons, and LoadImageNames is documented to resolve them that way. I therefore write a small helper, iconOfName, which maps these four names to StdIconKind values and passes any other name to LoadShellImage.

I could avoid that mapping by calling LoadImageNames with a single name and comparing the result with the list. However, the expected value would then come from the function under test, and a wrong mapping would agree with itself. Repeating four pairs in the test is a low price for an independent answer. If a fifth standard name is introduced one day, LoadShellImage refuses it as a name without a picture, so the test fails visibly and does not skip the entry.

The comparison goes into a second helper, expectPicturesOfNames, because three more places can use it. It asserts equal sizes before it reads names[i], so it cannot run past the end of either list. An ASSERT inside a helper leaves only the helper, so I keep the existing ASSERT_EQ in the test body, where it still ends the whole test. The null check and the size check in the existing loop also stay as they are.

The images go through imageOf, as the fixed-index comparison already does. It brings both icons to the same size and pixel format, so the comparison is about the pictures and not about how they are stored. With four lists in one loop, a bare index in a failure message would be ambiguous. I therefore give each entry of the lists table a name and pass it to SCOPED_TRACE.

The fixed indexes remain necessary, and I say so in their comment. The comparison by name follows the table, so if somebody moves a name within the table, the list moves with it and the comparison still passes. Only an index written in the test, with the picture that other code expects there, detects that change. The two checks guard different mistakes: one the loading of the list, the other the table itself.

I do not want the coverage of the standard icons to depend on which of them a table happens to contain at which size. A separate test fills a fresh list from all four names mixed with ordinary pictures, once at 16 pixels and once at 48, in two different orders. Suppose "*Informace" gave the question icon. Today that is noticed only if a fixed index of SysImageList16 points at that entry. In the new test the 16-pixel request has "*Informace" at position 2, where the comparison with StdIconKind::Information fails, provided the two icons differ. The same test checks the available size, because two empty icons would otherwise compare as equal.

The test of names without regard to case covers LoadShellImage and ShellImageExists, while the lists are filled through LoadImageNames. I add one request there: a list filled from "TISK_16" must hold the picture of "tisk_16". LoadImageNames probably calls LoadShellImage and so inherits this behaviour. The check is still useful, because a table entry in a different case should not depend on that detail.

The application's module has the same gap on a smaller scale. After TtabVCLUr::Create the menu test asserts that ImageList16 has one entry, which shows that something was loaded but not what. The override in that test loads "vyrobna_16", so I compare the entry with that picture. The existing assertion on the size stays in front of it.

Two things I deliberately leave out. I do not assert that the four standard icons differ from one another, because that depends on the style and the platform that supply them. I also do not test filling a list that already has entries, since the description of LoadImageNames does not say whether it clears the list first, and each new call therefore starts with an empty one. The program itself does not change, and the expectations rest on the documented behaviour of the loaders and on the names that these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared image lists and the menu of message parameters. Other code picks a picture by
- * its index, so the tests compare the lists with their tables of names and some fixed indexes with
- * the expected pictures. The menu is built from the registered record classes, and the tag of each
- * item tells which parameter of which class was chosen.
+ * its index, so the tests compare each position of the lists with the picture that its name in the
+ * table stands for, and some fixed indexes with the expected pictures. The menu is built from the
+ * registered record classes, and the tag of each item tells which parameter of which class was
+ * chosen.
  */
 #include "ShellImages.h"
 #include "UrTestClasses.h"
@@ -21,6 +22,33 @@
 QImage imageOf(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a name stands for. The standard icons are repeated here and not taken from
+// LoadImageNames, so that a mix-up among them there is noticed.
+QIcon iconOfName(const QString &name, int size)
+{
+    static const struct {
+        const char *name;
+        StdIconKind kind;
+    } standard[] = {{"*Chyba", StdIconKind::Error},
+                    {"*Informace", StdIconKind::Information},
+                    {"*Otaznik", StdIconKind::Question},
+                    {"*Varovani", StdIconKind::Warning}};
+    for (const auto &s : standard) {
+        if (name == QLatin1String(s.name))
+            return LoadStdIconSize(size, s.kind);
+    }
+    return LoadShellImage(name, size);
+}
+
+// Each position of the list must show the picture of the name at the same position.
+void expectPicturesOfNames(const QList<QIcon> &list, const QStringList &names, int size)
+{
+    ASSERT_EQ(list.size(), names.size());
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        EXPECT_EQ(imageOf(list[i], size), imageOf(iconOfName(names[i], size), size))
+            << i << ' ' << names[i].toStdString();
 }
 
 class TParamClass : public TZaznamClassOf<TParamClass, urtest::TVyrobnaClass, urtest::TVyrobna> {
@@ -48,14 +76,16 @@
     EXPECT_EQ(TabSpolVCLUr(), &modul);
     modul.LoadImageList();
     const struct {
+        const char *listName;
         const QList<QIcon> *list;
         const QStringList *names;
         int size;
-    } lists[] = {{&modul.ImageList48, &TTabSpolVCLUr::ImageList48Names(), 48},
-                 {&modul.ImageList16, &TTabSpolVCLUr::ImageList16Names(), 16},
-                 {&modul.SysImageList16, &TTabSpolVCLUr::SysImageList16Names(), 16},
-                 {&modul.SysImageList48, &TTabSpolVCLUr::SysImageList48Names(), 48}};
+    } lists[] = {{"ImageList48", &modul.ImageList48, &TTabSpolVCLUr::ImageList48Names(), 48},
+                 {"ImageList16", &modul.ImageList16, &TTabSpolVCLUr::ImageList16Names(), 16},
+                 {"SysImageList16", &modul.SysImageList16, &TTabSpolVCLUr::SysImageList16Names(), 16},
+                 {"SysImageList48", &modul.SysImageList48, &TTabSpolVCLUr::SysImageList48Names(), 48}};
     for (const auto &l : lists) {
+        SCOPED_TRACE(l.listName);
         // A name without a picture would shift all later indexes, so the sizes must agree before
         // the pictures are looked at.
         ASSERT_EQ(l.list->size(), l.names->size());
@@ -65,8 +95,11 @@
             // of reading past the end.
             EXPECT_EQ(icon.availableSizes().value(0), QSize(l.size, l.size));
         }
+        expectPicturesOfNames(*l.list, *l.names, l.size);
     }
     // Indexes other code relies on: the close and find glyphs of every list, the standard icons.
+    // The comparison above follows the tables, so only these fixed numbers notice a name that was
+    // moved within its table.
     struct Index {
         int index;
         QIcon expected;
@@ -81,11 +114,40 @@
         EXPECT_EQ(imageOf(modul.SysImageList16[i.index], 16), imageOf(i.expected, 16)) << i.index;
 }
 
+TEST(ImageLists, StandardIconsKeepTheirPlacesAmongThePicturesAtBothSizes)
+{
+    // All four standard names at each size, mixed with pictures, in two different orders.
+    const struct {
+        QStringList names;
+        int size;
+    } requests[] = {{{QStringLiteral("vyrobna_16"), QStringLiteral("*Chyba"), QStringLiteral("*Informace"),
+                      QStringLiteral("tisk_16"), QStringLiteral("*Otaznik"), QStringLiteral("*Varovani"),
+                      QStringLiteral("zavrit_16")},
+                     16},
+                    {{QStringLiteral("*Varovani"), QStringLiteral("email_48"), QStringLiteral("*Otaznik"),
+                      QStringLiteral("*Informace"), QStringLiteral("datum_48"), QStringLiteral("*Chyba"),
+                      QStringLiteral("nastaveni_48")},
+                     48}};
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.size);
+        QList<QIcon> list;
+        LoadImageNames(list, r.names, r.size);
+        expectPicturesOfNames(list, r.names, r.size);
+        // Two empty icons would compare as equal, so the size is checked as well.
+        for (const QIcon &icon : list)
+            EXPECT_EQ(icon.availableSizes().value(0), QSize(r.size, r.size));
+    }
+}
+
 TEST(ImageLists, NamesAreFoundWithoutRegardToCaseAndBadRequestsAreProgrammingErrors)
 {
     EXPECT_EQ(imageOf(LoadShellImage(QStringLiteral("TISK_16"), 16), 16),
               imageOf(LoadShellImage(QStringLiteral("tisk_16"), 16), 16));
     EXPECT_TRUE(ShellImageExists(QStringLiteral("Prihlasovaci_Udaje_48")));
+    // A list filled from names takes them in any case too.
+    QList<QIcon> list;
+    LoadImageNames(list, {QStringLiteral("TISK_16")}, 16);
+    expectPicturesOfNames(list, {QStringLiteral("tisk_16")}, 16);
     // The pictures of the product's module are there as well.
     for (const char *name : {"vyrobna_16", "fakvyd_16", "odberatel_16", "vyroba_16", "objednavkaProgramu_48",
                              "pripominka_48", "uhrada_fak_48", "nastaveni_48", "vyuctovani_48",
@@ -104,6 +166,8 @@
     TtabVCLUr &modul = TtabVCLUr::Create(std::make_unique<TtabVCLTest>());
     EXPECT_EQ(TabVCLUr(), &modul);
     ASSERT_EQ(modul.ImageList16.size(), 1);
+    // The one picture is the one that the override in TtabVCLTest asks for.
+    expectPicturesOfNames(modul.ImageList16, {QStringLiteral("vyrobna_16")}, 16);
 
     QMenu *menu = modul.GetMenuParametryZpravy();
     EXPECT_EQ(modul.GetMenuParametryZpravy(), menu); // built once
